The navigation mesh tests vary the grid cell size and the bounds, but they always use the default agent radius, agent height, step height, slope limit and query extent. If a build ignored one of these settings, the tests could still pass.

Please add tests that show each of the five settings changing which paths or positions are found. Position sampling should also be tested against area masks, and unwalkable ground should stay closed even when the mask admits all areas. The path across several tiles should be shown to go around its wall.

The agent's dimensions matter most to whoever tunes a scene, and the tests leave them alone. The meshes in the places I am touching are built with `{}` as settings, so the agent radius, agent height, step height, slope limit and query extent all keep their defaults. A build that used fixed constants equal to those defaults would behave identically in these tests.

For each setting I want a pair of results from the same geometry, where only that setting differs. A single positive result would prove little, because a path can be complete for many reasons. When the outcome flips between two builds that differ in one number, that number must have reached the build or the query.

Radius, height and step height all suit the same question: what is the status of a path from one side of an obstacle to the other? I put this into a small helper, `StatusAcross`, which builds the mesh, checks that it exists and returns the path's status. If the build fails, the helper records a failure and returns `Invalid`, the initial status of a `NavPath`. It therefore never dereferences a null mesh.

For the radius, two boxes form a wall across the 20 by 20 floor and leave a gap from z = -1.5 to z = 1.5. The default radius of 0.5 takes half a unit from each side and leaves about two units to walk through, so the status is `Complete`. A radius of 2 needs four units of width. The gap then closes, while both halves of the floor keep walkable ground around x = -5 and x = 5. The ends are still found and the status is `Partial`.

For the height, a slab four units wide hangs over the floor with its underside at y = 1.5. The default agent is 2 units tall and cannot pass beneath it, so the path is `Partial`. With `agent_height` at 1 the same path is `Complete`. These values are well away from the limit, so rounding to voxels of 0.1 cannot decide the result.

For the step, a platform rises 0.8 above the floor. That is twice the default `step_height` of 0.4, so the path up to it is `Partial`, and a step height of 1.2 makes it `Complete`. I start the platform at x = 0.1 rather than at 0, so that its side face and its top edge should fall into the same grid cell. A face lying exactly on a cell boundary could otherwise make the result depend on how rasterization assigns that face.

The ramp test already compares a 20 degree ramp with a 60 degree one, but both use the same slope limit. Raising the limit until the 60 degree ramp becomes walkable would be a poor check. That ramp climbs about 0.43 within one cell of 0.25, which exceeds the default step height, so another setting could still block it. I lower the limit instead: a 30 degree ramp is walked by default and refused when `max_slope` is 20.

The ramp angle needs some care too. `near_top` gives a height of about 2.0 for a 20 degree ramp, and the search reaches 2 units vertically, so a refused ramp could let the floor below answer the query. At 30 degrees the sampled point is about 3.18 units up, which leaves more than a unit to spare. The `ramp` lambda takes the settings as a second parameter with a default, so the existing two calls keep their meaning.

The query extent is best tested through `SamplePosition`. The floor ends at x = 10, and the walkable surface ends somewhat before that because of the agent's radius. A point at x = 10.5 is therefore within the default extent of 2 but outside an extent of 0.25. I only require the sampled x to lie between 8.5 and 10, since the exact inset depends on voxelization. With the short extent, a point at x = 9 must still be found, which shows that the mesh itself is intact.

The same test can cover the vertical reach, which the settings describe as the agent's height. One unit above the floor, the sample is found and drops to the surface. Five units above it, nothing is found. Both points are far enough from the limit of 2 that small height errors in the mesh do not matter.

The area test checks masks through `FindPath` alone, although `SamplePosition` takes the same kind of mask. On the middle strip, which is area 1, sampling at the origin with mask 1 should fail because that mask admits only area 0. With mask `0b10` it should return a point close to the origin. The strip reaches four units to either side, so the neighbouring strips are beyond the default extent.

Unwalkable ground deserves the same layout. If the middle strip is `kNotWalkable`, even a mask of -1 must not open it: the path from x = -8 to x = 8 is `Partial`, and sampling at the origin finds nothing. Two tests now need three strips that differ only in the middle area, so I build them in a shared `Strips` helper instead of repeating the boxes.

The tile test expects a `Complete` path that ends near (25, 0, 25), but it does not look at the route. A straight segment from (-25, 0, -25) would pass through the origin, inside the wall, and would still satisfy those two checks. The first test already samples each segment against a wall footprint, so I move that loop into `ExpectClearOf` and use it in both places. The first test keeps its margin of 0.3 and its failure message.

For the tiled floor I check against the wall's own footprint, without a margin. The question there is whether the route goes through the wall, and how closely simplified contours follow a corner near a seam is a separate matter. I also require at least three corners, because the wall spans z = -20 to z = 20 and a path with no bend has to cross it. All of this is test code only, so callers of the navigation mesh notice nothing.

@@ -32,6 +32,34 @@
   return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
 }
 
+// Walks every segment of the path in small steps and checks that none enters the footprint.
+void ExpectClearOf(const NavPath& path, glm::vec3 center, glm::vec3 half) {
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+      glm::vec3 p = glm::mix(path.corners[i], path.corners[i + 1], t);
+      ASSERT_FALSE(InsideFootprint(p, center, half)) << "segment " << i << " at t=" << t;
+    }
+  }
+}
+
+// Three strips side by side along X, together 24 x 20; the middle one has an area of its own.
+NavGeometry Strips(uint8_t middle_area) {
+  NavGeometry g;
+  AddBox(g, {-8, -0.5f, 0}, {8, 1, 20});
+  AddBox(g, {0, -0.5f, 0}, {8, 1, 20}, middle_area);
+  AddBox(g, {8, -0.5f, 0}, {8, 1, 20});
+  return g;
+}
+
+// Builds the mesh with these settings and tells how far a path between the two points gets.
+NavPathStatus StatusAcross(const NavGeometry& g, const NavMeshSettings& settings, glm::vec3 from, glm::vec3 to) {
+  auto nav = NavMesh::Build(g, settings);
+  EXPECT_TRUE(nav);
+  NavPath path;
+  if (nav) nav->FindPath(from, to, 1, path);
+  return path.status;
+}
+
 }  // namespace
 
 TEST(NavMesh, PathAroundAWallIsCompleteAndNeverCrossesIt) {
@@ -49,12 +77,37 @@
   ASSERT_GE(path.corners.size(), 3u);  // straight through is impossible
   EXPECT_LT(glm::distance(path.corners.front(), from), 0.3f);
   EXPECT_LT(glm::distance(path.corners.back(), to), 0.3f);
-  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-      glm::vec3 p = glm::mix(path.corners[i], path.corners[i + 1], t);
-      ASSERT_FALSE(InsideFootprint(p, wall_center, wall_size * 0.5f + 0.3f)) << "segment " << i << " at t=" << t;
-    }
-  }
+  ExpectClearOf(path, wall_center, wall_size * 0.5f + 0.3f);
+}
+
+TEST(NavMesh, AgentRadiusDecidesWhichGapsAreWalked) {
+  // A wall right across the floor, with a three-unit gap in its middle.
+  NavGeometry g = Floor();
+  AddBox(g, {0, 1, -5.75f}, {1, 2, 8.5f});
+  AddBox(g, {0, 1, 5.75f}, {1, 2, 8.5f});
+  NavMeshSettings s;
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0, 0}), NavPathStatus::Complete);
+  s.agent_radius = 2.0f;  // needs four units
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0, 0}), NavPathStatus::Partial);
+}
+
+TEST(NavMesh, AgentHeightDecidesWhichOverhangsArePassed) {
+  NavGeometry g = Floor();
+  AddBox(g, {0, 1.75f, 0}, {4, 0.5f, 20});  // its underside at y = 1.5
+  NavMeshSettings s;
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0, 0}), NavPathStatus::Partial);
+  s.agent_height = 1.0f;
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0, 0}), NavPathStatus::Complete);
+}
+
+TEST(NavMesh, StepHeightDecidesWhichLedgesAreClimbed) {
+  // A platform 0.8 high; its edge at x = 0.1 keeps off the boundary between two grid cells.
+  NavGeometry g = Floor();
+  AddBox(g, {5.1f, 0.4f, 0}, {10, 0.8f, 20});
+  NavMeshSettings s;
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0.8f, 0}), NavPathStatus::Partial);
+  s.step_height = 1.2f;
+  EXPECT_EQ(StatusAcross(g, s, {-5, 0, 0}, {5, 0.8f, 0}), NavPathStatus::Complete);
 }
 
 TEST(NavMesh, IslandIsReachedOnlyPartially) {
@@ -90,11 +143,8 @@
 }
 
 TEST(NavMesh, AreaMaskDecidesWhereTheWayLeads) {
-  // Three strips; only the middle one is area 1, and it cuts the floor in two.
-  NavGeometry g;
-  AddBox(g, {-8, -0.5f, 0}, {8, 1, 20});
-  AddBox(g, {0, -0.5f, 0}, {8, 1, 20}, 1);
-  AddBox(g, {8, -0.5f, 0}, {8, 1, 20});
+  // Only the middle strip is area 1, and it cuts the floor in two.
+  NavGeometry g = Strips(1);
   auto nav = NavMesh::Build(g, {});
   ASSERT_TRUE(nav);
   NavPath path;
@@ -110,6 +160,21 @@
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   // Standing on an area the mask leaves out is standing off the mesh.
   EXPECT_FALSE(nav->FindPath({0, 0, 0}, {0, 0, 5}, 1, path));
+  // Sampling obeys the mask too.
+  glm::vec3 found;
+  EXPECT_FALSE(nav->SamplePosition({0, 0, 0}, 1, found));
+  ASSERT_TRUE(nav->SamplePosition({0, 0, 0}, 0b10, found));
+  EXPECT_LT(glm::distance(found, glm::vec3(0.0f)), 0.3f);
+}
+
+TEST(NavMesh, NoMaskOpensGroundThatIsNotWalkable) {
+  auto nav = NavMesh::Build(Strips(NavGeometry::kNotWalkable), {});
+  ASSERT_TRUE(nav);
+  NavPath path;
+  ASSERT_TRUE(nav->FindPath({-8, 0, 0}, {8, 0, 0}, -1, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  glm::vec3 found;
+  EXPECT_FALSE(nav->SamplePosition({0, 0, 0}, -1, found));
 }
 
 TEST(NavMesh, NothingWalkableBuildsNothing) {
@@ -137,12 +202,12 @@
 }
 
 TEST(NavMesh, SteepRampIsNotWalkedButAGentleOneIs) {
-  auto ramp = [](float slope_degrees) {
+  auto ramp = [](float slope_degrees, NavMeshSettings s = {}) {
     NavGeometry g = Floor();
     float len = 6.0f, rise = len * std::tan(glm::radians(slope_degrees));
     std::vector<glm::vec3> v = {{-3, 0, 3}, {3, rise, 3}, {3, rise, 6}, {-3, 0, 6}};
     g.Add(v, {0, 2, 1, 0, 3, 2});
-    return NavMesh::Build(g, {});
+    return NavMesh::Build(g, s);
   };
   // Near the top end of each ramp, where only the ramp itself is within reach.
   auto near_top = [](float slope_degrees) { return glm::vec3(2.5f, 5.5f * std::tan(glm::radians(slope_degrees)), 4.5f); };
@@ -154,6 +219,38 @@
   auto steep = ramp(60.0f);
   ASSERT_TRUE(steep);
   EXPECT_FALSE(steep->SamplePosition(near_top(60.0f), 1, found));
+
+  // What counts as steep is the setting's to say: the same ramp under two limits.
+  auto allowed = ramp(30.0f);
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->SamplePosition(near_top(30.0f), 1, found));
+  EXPECT_GT(found.y, 1.0f);
+  NavMeshSettings strict;
+  strict.max_slope = 20.0f;
+  auto refused = ramp(30.0f, strict);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->SamplePosition(near_top(30.0f), 1, found));
+}
+
+TEST(NavMesh, SamplingReachesOnlyAsFarAsTheSettingsSay) {
+  const glm::vec3 beside{10.5f, 0, 0};  // just off the floor's edge
+  NavMeshSettings s;
+  auto nav = NavMesh::Build(Floor(), s);
+  ASSERT_TRUE(nav);
+  glm::vec3 found;
+  ASSERT_TRUE(nav->SamplePosition(beside, 1, found));
+  EXPECT_GT(found.x, 8.5f);
+  EXPECT_LE(found.x, 10.0f);
+  // Vertically the reach is the agent's height.
+  ASSERT_TRUE(nav->SamplePosition({0, 1, 0}, 1, found));
+  EXPECT_NEAR(found.y, 0.0f, 0.25f);
+  EXPECT_FALSE(nav->SamplePosition({0, 5, 0}, 1, found));
+
+  s.query_extent = 0.25f;
+  auto short_reach = NavMesh::Build(Floor(), s);
+  ASSERT_TRUE(short_reach);
+  EXPECT_FALSE(short_reach->SamplePosition(beside, 1, found));
+  EXPECT_TRUE(short_reach->SamplePosition({9, 0, 0}, 1, found));
 }
 
 TEST(NavMesh, DebugTrianglesLieOnTheWalkableSurface) {
@@ -197,5 +294,7 @@
   NavPath path;
   ASSERT_TRUE(nav->FindPath({-25, 0, -25}, {25, 0, 25}, 1, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);  // the wall stands in the straight way
   EXPECT_LT(glm::distance(path.corners.back(), glm::vec3(25, 0, 25)), 0.3f);
-}
+  ExpectClearOf(path, {0, 1, 0}, {0.5f, 1, 20});
+}
